CaptureMessageBox closes only one message box. If an action opens another after it, that box stays open and the test run hangs without naming the cause. A further box should be closed and reported as a test failure with its text, while the first box is still the one returned.

CaptureMessageBox queues one zero-delay QTimer::singleShot and then calls action(). The callback runs inside the first modal box's event loop, fills `seen` and clicks Ok. After that nothing is left to close a box. If action() opens a second message box, or one opens from a queued event during Settle(), its modal loop waits for a click that never comes. The run then hangs instead of failing.

I replace the single shot with a local QTimer of interval zero that stays active until the helper returns, so it also fires inside any later box's loop. Its callback fills `seen` for the first box. For a later one it calls ADD_FAILURE with the box's text, and in both cases it clicks Ok. I considered returning a count in SeenBox, but then a test that forgot to check the count would pass despite the extra box. Reporting inside the helper covers its callers without touching them.

Take an action that opens a box with the text "one" and then a box with the text "two". Under the present lines "one" is recorded and closed, and "two" blocks forever. Under the new lines both are closed, the returned text is "one", and the test fails with "A further message box opened: two". An action that opens a single box gives the same SeenBox as before. With no box, the callback returns early and `shown` stays false.

The timer is declared after `seen`, so it is destroyed first and cannot write to a dead object. Between boxes a tick finds no active message box and does nothing. A test should pin down both halves: the failure names the second box, and the result describes the first. Since the failure is the expected outcome there, I use EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the GoogleTest library already in use.

@@ -2,6 +2,7 @@
 
 #include "monitor/qt/frm_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,19 +77,26 @@
   QWidget* owner = nullptr;
 };
 
-// Runs `action`, closing with its Ok button the message box it opens.
+// Runs `action`, closing with its Ok button each message box it opens. The first one is returned;
+// a further one fails the test.
 SeenBox CaptureMessageBox(const std::function<void()>& action) {
   SeenBox seen;
-  // The zero-delay timer fires inside the modal box's own event loop, started by action(); if no
-  // message box is active then, `seen` keeps shown false.
-  QTimer::singleShot(0, [&seen] {
+  // The zero-interval timer fires inside the own event loop of each modal box; if no message box
+  // is active then, `seen` stays as it is.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen = {true, box->text(), box->windowTitle(), box->icon(),
-            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget()};
-    // Clicking Ok ends the modal loop, which lets action() return.
+    if (seen.shown) {
+      ADD_FAILURE() << "A further message box opened: " << box->text().toStdString();
+    } else {
+      seen = {true, box->text(), box->windowTitle(), box->icon(),
+              box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget()};
+    }
+    // Clicking Ok ends the modal loop, which lets action() go on.
     box->button(QMessageBox::Ok)->click();
   });
+  closer.start(0);
   action();
   // Events left queued by the box's closing run before the result is read.
   Settle();
@@ -503,6 +511,18 @@
   EXPECT_EQ(Status(), "Status: Disconnected from localhost:" + QString::number(console_.Port()));
 }
 
+// --- The message box helper -------------------------------------------------
+
+TEST(CaptureMessageBox, FurtherBoxIsClosedAndReported) {
+  SeenBox box;
+  EXPECT_NONFATAL_FAILURE(box = CaptureMessageBox([] {
+                            QMessageBox::information(nullptr, "First", "one");
+                            QMessageBox::information(nullptr, "Second", "two");
+                          }),
+                          "A further message box opened: two");
+  EXPECT_EQ(box.text, "one");
+}
+
 // --- The Qt seam ------------------------------------------------------------
 
 TEST(QtTelnetSocket, QtStatesMapOntoTheStateNumbers) {
